Reading a mail's charset and its inline pictures copies far more text than it needs. FindMailcharset breaks the whole raw source into separate strings, copies them all and lowers every line, although the answer stands in a few header lines. FindInlinePictures also copies the source line by line and lowers each line just to test how it begins. With a large attachment this costs time and several times the mail's size in memory. Both should work on the source without duplicating its text, and the charset search should stop reading once it has the lines it needs. Results must stay exactly the same.

Both searches start from SourceLines, which returns a std::vector<std::string>. Each line of the raw source therefore becomes a string of its own. An attachment travels inside that same source as Base64, usually in lines of 76 characters, which is too long for the small-string buffer of the common standard libraries. In practice that means one heap allocation per attachment line.

FindMailcharset multiplies this cost. It splits the source into `lower`, copies the complete vector into `lines`, and then runs Lower over every element, which builds yet another string per line. Two full copies of the mail are alive at the same time, next to the source itself. Only after that does the loop look for the content type, and it breaks at the first match, which is normally close to the top of the mail.

FindInlinePictures is a milder case of the same thing. It holds one full copy of the lines and calls Lower on each of them, only to compare the first 13 bytes with "content-id: <". For nearly every line of an attachment that lowered copy is thrown away at once. The mail display runs both functions on the same raw source when it shows a message, so the costs add up for each mail opened.

The text never changes during these calls, so nothing needs to be copied. A std::string_view into the source is enough for a line, because both functions take the source by const reference and return fw::String values, or a vector of them, that own their text. No view gets out of a call. The one obligation is that the source outlives the views, and I want that written down at the line splitter and in the comment at the top of the file.

The second half of the problem is the lowering. Two vectors exist today because the searches need lowered text while the charset name must be cut in its original case. If the search itself ignores case, one set of lines serves both purposes. FindIgnoringCase does this with std::search and a predicate that lowers the byte from the line and compares it with a word already given in lower case. It returns a position in the original line directly, so the old argument that positions in lowered text are valid in the original is no longer needed.

I considered using fw::InStr, which already ignores case, and decided against it. It works on fw::String, so each line would have to be turned into valid UTF-8 first, which is another copy. It also folds Unicode letters and counts code points, whereas the present search lowers only A to Z and counts bytes. Raw mail lines can hold bytes of any charset, so a byte search with ASCII case is the right match for what the code does now.

Views alone would still make FindMailcharset walk the whole mail. I therefore want the splitting to be available one line at a time, through a small LineReader whose Next gives the following line and returns false after the last one. SourceLines then becomes a loop over that reader, and the rule for cutting lines stays in one place. That rule is easy to get subtly wrong: the cut is at CR LF only, "a\r\n" gives "a" and an empty line, and an empty source gives one empty line. Next keeps this by marking itself done when it finds no further CR LF and still handing out the rest, even if that rest is empty.

In FindMailcharset the loop collects lines until it meets the first one with both "content-type:" and the wanted type, sets k to its index, and then reads at most three more. The condition `count <= k + 3` gives exactly that: count is k + 1 after the matching line, and the loop ends when count reaches k + 4. If the source ends earlier, the loop ends with it. The `has` lambda keeps its range check, so a question about a line before the start or after the last one read is still answered with false.

This bound is the one place where a result could change unnoticed. The charset comes from line k or k + 1, and the encoding table further down must not ask for anything past k + 3. That has to be checked against the table, and it is also why the limit gets a comment. I keep the lines before the content type instead of only the previous one, since the indices relative to k then stay as they are and a view per header line costs almost nothing.

Take a mail whose line 6, counted from 0, is `Content-Type: text/plain; charset="ISO-8859-1"; format=flowed`, followed by `Content-Transfer-Encoding: 8bit`, and which carries an attachment of 10,000 lines. The present code makes over 10,000 strings, copies them all, lowers them all, and finds k = 6. The new loop collects lines 0 to 9, which is ten views, and stops. In both versions the name is cut between "=" and ";", loses its quotes and comes out as ISO-8859-1 in its original case.

The code that cuts the charset name gets simpler along the way. It now assigns the substring to `name`, trims it, builds `unquoted` and assigns that back. With TrimBytes taking and returning a view, the loop can run over the trimmed part and append each character other than a quote straight to `name`. Trimming still happens before the quotes go, so blanks inside the quotes are kept as they are today. TrimBytes now returns a view of its argument, so it must not be given a temporary string; the text of transferEncoding is safe, because that parameter lives for the whole of DecodeMailBody.

FindInlinePictures still needs all of its lines, because it goes back from a Content-ID line and then forward again, so it keeps the vector, now of views. The prefix test looks at only the first 13 bytes of a line, and a match there can only be at position 0. Because the line is known to start with the marker, the id starts right after it, and the marker's own length can replace both the literal 13 and the second search. For `Content-ID: <Pic1>` below `Content-Type: image/png; name="Logo.PNG"` in the same block, the result is the file Logo.PNG with the id Pic1, before and after.

Two details matter for compilation. A std::string cannot be initialised implicitly from a view, so `id` has to become a view, and Text has to take one; fw::DecodeAsUTF8OrLatin1 already accepts it. Lower stays for DecodeMailBody, which compares the whole encoding name, and shares its byte rule with the new search so that the two cannot drift apart.

Since no result may change, tests should concentrate on the borders. A content type on the very first line and on the very last line, a source without any matching type, and an encoding header on the last line read are the interesting cases for the early stop. Mixed-case headers with a mixed-case charset name and content id pin down that the search ignores case while the returned text keeps it. A source that ends in CR LF, a lone LF inside a line and an empty source cover the splitter. I would not add a timing test, because the gain follows from the work that is no longer done.

@@ -3,9 +3,15 @@
  * body, and links embedded pictures to file names. The charset and transfer encoding found by
  * FindMailcharset fit the parameters of DecodeMailBody, and the list made by FindInlinePictures is
  * what RelinkPictures takes. The searches look at text in neighbouring lines rather than parsing
- * the MIME structure. The functions share no state.
+ * the MIME structure. Lines are views into the source that the caller passes, and none of them
+ * outlives the call. The functions share no state.
  */
 #include "mail/MailBody.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/Encoding.h"
 #include "fw/Mime.h"
@@ -13,65 +19,89 @@
 
 namespace {
 
-// Splits at CR LF only; a lone LF stays inside its line. The result has at least one line: "a\r\n"
-// gives "a" and "", and an empty source gives one empty line.
-std::vector<std::string> SourceLines(const std::string& source) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t end = source.find("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back(source.substr(pos));
-      return lines;
-    }
-    lines.push_back(source.substr(pos, end - pos));
-    pos = end + 2;
-  }
-}
-
-// Changes ASCII letters only and keeps the length, so a position found in the lowered text is
-// valid in the original too.
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// Gives the lines of a source one after another, as views: the source must outlive them. Splits at
+// CR LF only; a lone LF stays inside its line. There is at least one line: "a\r\n" gives "a" and
+// "", and an empty source gives one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : rest_(source) {}
+
+  // False, leaving `line` as it is, once the last line was given.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find("\r\n");
+    done_ = end == std::string_view::npos;
+    line = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// All lines at once, for a search that also goes backwards.
+std::vector<std::string_view> SourceLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  LineReader reader(source);
+  for (std::string_view line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// Changes ASCII letters only; bytes of any other character stay as they are.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first position in `s` where `word` stands in either case, or npos. `word` must be given in
+// lower case.
+std::size_t FindIgnoringCase(std::string_view s, std::string_view word) {
+  const auto at = std::search(s.begin(), s.end(), word.begin(), word.end(),
+                              [](char c, char wanted) { return LowerByte(c) == wanted; });
+  return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
+bool Contains(std::string_view s, std::string_view word) {
+  return FindIgnoringCase(s, word) != std::string_view::npos;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string TrimBytes(const std::string& s) {
+// The result is a view of the argument's text.
+std::string_view TrimBytes(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-fw::String Text(const std::string& bytes) { return fw::DecodeAsUTF8OrLatin1(bytes); }
+fw::String Text(std::string_view bytes) { return fw::DecodeAsUTF8OrLatin1(bytes); }
 
 }  // namespace
 
 // The first line holding both the header name and the wanted type decides. transferEncoding is
 // written only once a charset was found; on the two earlier returns it keeps the caller's value.
 fw::String FindMailcharset(const std::string& rawSource, bool hasHTML, fw::String& transferEncoding) {
-  const std::string wanted = hasHTML ? "text/html" : "text/plain";
-  std::vector<std::string> lower = SourceLines(rawSource);
-  // Copied before the lowering: searches use `lower`, while the charset name is cut from `lines`
-  // in its original case.
-  const std::vector<std::string> lines = lower;
-  for (auto& l : lower) l = Lower(l);
-  const long count = static_cast<long>(lower.size());
-  long k = -1;
-  for (long i = 0; i < count; ++i)
-    if (lower[i].find("content-type:") != std::string::npos && lower[i].find(wanted) != std::string::npos) {
-      k = i;
-      break;
-    }
+  const std::string_view wanted = hasHTML ? "text/html" : "text/plain";
+  // Reading stops three lines after the content type: nothing below looks further than k + 3, and
+  // the rest of the source may be large attachments.
+  std::vector<std::string_view> lines;
+  LineReader reader(rawSource);
+  long k = -1, count = 0;
+  for (std::string_view line; (k < 0 || count <= k + 3) && reader.Next(line); ++count) {
+    lines.push_back(line);
+    if (k < 0 && Contains(line, "content-type:") && Contains(line, wanted)) k = count;
+  }
   if (k < 0) return fw::String();
   // The range check lets the table below ask for k - 1 or lines past the end; those simply do not
   // match.
   const auto has = [&](long line, const char* word) {
-    return line >= 0 && line < count && lower[line].find(word) != std::string::npos;
+    return line >= 0 && line < count && Contains(lines[line], word);
   };
   long from;
   if (has(k, "charset"))
@@ -83,16 +113,13 @@
   std::string name;
   // Example: charset="ISO-8859-1"; format=flowed is cut between "=" and ";", then loses its quotes
   // and gives ISO-8859-1. Without "=" the name stays empty.
-  const std::size_t word = lower[from].find("charset");
+  const std::size_t word = FindIgnoringCase(lines[from], "charset");
   const std::size_t eq = lines[from].find('=', word);
   if (eq != std::string::npos) {
     const std::size_t semi = lines[from].find(';', eq + 1);
-    name = lines[from].substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    name = TrimBytes(name);
-    std::string unquoted;
-    for (char c : name)
-      if (c != '"') unquoted += c;
-    name = unquoted;
+    const std::size_t length = semi == std::string::npos ? std::string::npos : semi - eq - 1;
+    for (char c : TrimBytes(lines[from].substr(eq + 1, length)))
+      if (c != '"') name += c;
   }
   struct Search {
     const char* encoding;
@@ -147,13 +174,13 @@
 // empty line that ends the headers, then looks for file names between the two.
 std::vector<InlinePicture> FindInlinePictures(const std::string& rawSource) {
   std::vector<InlinePicture> pictures;
-  const std::vector<std::string> lines = SourceLines(rawSource);
+  // A Content-ID line must begin with exactly this, in either case.
+  constexpr std::string_view kIdMark = "content-id: <";
+  const std::vector<std::string_view> lines = SourceLines(rawSource);
   const long count = static_cast<long>(lines.size());
   long blockStart = 0, blockEnd = 0;
   for (long n = 0; n < count; ++n) {
-    const std::string lowerN = Lower(lines[n]);
-    // 13 is the length of "content-id: <"; the line must begin with exactly this, in either case.
-    if (lowerN.compare(0, 13, "content-id: <") != 0) continue;
+    if (FindIgnoringCase(lines[n].substr(0, kIdMark.size()), kIdMark) != 0) continue;
     for (long j = n; j >= 0; --j)
       if (lines[j].compare(0, 2, "--") == 0) {
         blockStart = j;
@@ -165,13 +192,13 @@
         break;
       }
     // Content-ID: <pic1> gives "pic1"; without a closing bracket the rest of the line is taken.
-    const std::size_t idAt = lowerN.find("content-id: <") + 13;
+    const std::size_t idAt = kIdMark.size();
     const std::size_t idEnd = lines[n].find('>', idAt);
-    const std::string id = lines[n].substr(idAt, idEnd == std::string::npos ? std::string::npos : idEnd - idAt);
+    const std::string_view id = lines[n].substr(idAt, idEnd == std::string::npos ? std::string::npos : idEnd - idAt);
     for (long j = blockStart; j <= blockEnd && j < count; ++j) {
       // This also matches filename=", so a part with both on separate lines gives two entries with
       // the same id.
-      if (Lower(lines[j]).find("name=\"") == std::string::npos) continue;
+      if (!Contains(lines[j], "name=\"")) continue;
       const std::size_t q1 = lines[j].find('"');
       const std::size_t q2 = lines[j].find('"', q1 + 1);
       const fw::String file =
